When a download test built on the Download fixture fails, the output does not show what the downloader logged, because the capture keeps those lines off stderr. When the stored copy of a large sheet is wrong, the failed comparison prints both sheets in full. A failed test should show its captured log at a readable length, and a large-sheet mismatch should say where the copies diverge.

The Download fixture waits for onCompleted inside Run, and a failed wait reports only that RunUntilReal returned false. LogCapture silences the console by default, so the lines that would explain the failure are collected in log and then discarded with the fixture. They would probably tell a request that never started from a transport error or a rejected sheet. The number of requests whose callback has not run is useful for the same reason, and HttpClient already offers it through PendingCount.

I could stream the log into each assertion, but that repeats the same text and is easy to forget in the next test. A TearDown in the fixture runs while log is still alive and serves every test built on Download, including the parameterised ones that derive from it. It returns at once unless HasFailure() is true, so it can add a failure only to a test that has already failed. I prefer ADD_FAILURE to writing on stderr, because the text then stays attached to the test in any report that collects failures.

Log texts can contain line ends and bytes outside ASCII, so I pass them through PrintToString. It quotes the text and escapes line ends, which also makes a trailing space visible. Each text is limited to its first 400 bytes. A text of 1000 bytes shows its first 400 and then "... (1000 bytes in all)", while one of exactly 400 bytes appears whole with no suffix. An empty log gives a count of 0 lines, which is informative in itself. The pending count belongs to the process-wide client, so it could include a request left over from an earlier test, and the wording claims no more than a count.

The large-sheet test has the opposite problem. It compares the stored text with body through EXPECT_EQ, which prints both values when they differ, so a damaged copy buries its cause under two whole sheets. Comparing with == inside EXPECT_TRUE is just as strict and leaves the message to me. I use std::mismatch with both end iterators, because the stored text may be shorter than body, and this needs the algorithm header. If body has 4009 bytes and only the first 1000 are stored, the present check prints both texts. The new message gives 1000 of 4009 bytes, a first difference at byte 1000, an empty stored excerpt and the next 40 bytes of body. If nothing is stored, the difference is at byte 0. Both substr calls stay valid, since the position never exceeds either size.

A passing run behaves as before: the same texts are compared, and the messages are built only after a failure. No extra test is needed for this, because the new output exists only in failing tests. What deserves a check by hand is that a deliberately wrong expectation prints the captured lines once, after the original failure.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -72,6 +73,23 @@
         // A failed ASSERT returns from Run alone and does not end the calling test.
         ASSERT_TRUE(RunUntilReal([&] { return delivered.has_value(); }));
     }
+    // The capture keeps the log off stderr, so a failed test shows it here. The extra failure is
+    // added only to a test that already has one; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Enough for any line the downloader should write, without printing a whole sheet.
+        constexpr std::size_t shown = 400;
+        std::string text;
+        for (const auto& line : log.lines()) {
+            // Quoted and escaped, so line ends and trailing spaces inside a text can be seen.
+            text += "\n[" + std::string(engine::ToString(line.level)) + "] " +
+                    ::testing::PrintToString(line.text.substr(0, shown));
+            if (line.text.size() > shown) text += "... (" + std::to_string(line.text.size()) + " bytes in all)";
+        }
+        ADD_FAILURE() << "HTTP requests whose callback has not run: "
+                      << engine::HttpClient::Instance().PendingCount() << "\ncaptured log, "
+                      << log.lines().size() << " lines:" << text;
+    }
     // Writes text and version as a pair. The row and the version number differ from those the
     // servers send, so it is plain which copy was used.
     void StoreStaleCopy() {
@@ -208,7 +226,14 @@
     const std::string body = GetParam().body;
     l10ntest::LoopbackServer server([&body](const auto& c) { c.Respond(200, "9=" + body); });
     Run(server.Host());
-    EXPECT_EQ(Prefs::GetString(CSVDownloader::LastDataDownloaded), body) << "the stored copy is whole";
+    const std::string stored = Prefs::GetString(CSVDownloader::LastDataDownloaded);
+    const auto difference = std::mismatch(stored.begin(), stored.end(), body.begin(), body.end());
+    const auto at = static_cast<std::size_t>(difference.first - stored.begin());
+    // EXPECT_EQ would print both sheets in full, so the message gives the place where they part.
+    EXPECT_TRUE(stored == body) << "the stored copy is not whole: " << stored.size() << " of " << body.size()
+                                << " bytes, first difference at byte " << at << "\n  stored: "
+                                << ::testing::PrintToString(stored.substr(at, 40)) << "\n  sent: "
+                                << ::testing::PrintToString(body.substr(at, 40));
     // The log shows a shortened start and the full size in bytes, counted without the version
     // prefix.
     const std::string expected = "...Downloaded Data: " + GetParam().shownStart + "... (" +
